The document list tests leave much of what the list offers unchecked. Nothing covers removing a row, the two ways of clearing, stopping part way, mixed chosen files, or where notes about backwards spans go when the caller asks for them. Several list-file, text, path and filter helpers have no check of their own, and the smart descending order is checked only at its two ends. Please cover these using only behaviour the headers or existing tests promise, and weaken no existing check, so that a regression shows up here and not in a run.

The clearest weakness in the present checks is the smart descending order. After `sortfilelist(TSortMode::descf)` the test compares only `Names(list).front()` with "d/a.jp2" and `Names(list).back()` with "c/a.jp2". Four rows lie between them, and those are the rows where numbers in names matter. A sort that put page9 ahead of page100 in that mode would still pass.

I therefore compare the whole vector. The ascending smart order just above is a.jp2, B.jp2, page9, page10 and page100 in c/, then a.jp2 in d/. All six differ in folder or name, so the descending order is exactly the reverse: d/a.jp2, c/page100.jp2, c/page10.jp2, c/page9.jp2, c/B.jp2, c/a.jp2. Both old comparisons are contained in the new one, so no check is lost.

Plain descending order needs more care, because it ignores the folder and the two a.jp2 rows would tie. The ascending check says that ties keep their order, but I do not want to assume that for the other direction. I remove the row from d/ first, which leaves five distinct names. By character comparison the result is then page9, page100, page10, B, a.

Page ranges have two gaps. `keeppagerangechars` has no check, although its contract is short: digits, "-" and "," stay, and text without a digit becomes "0". The input "pp. 2 - 4, 7" should give "2-4,7", and "-,-" should give "0". The second gap is `normalizepagerange` on a row. With a count cell of "3" and a range cell of "2-9", it should return "2-3" when capped and "2-9" when not. It is const, so the cell itself must still read "2-9" afterwards.

For list-file cells I add the pieces that the existing writer checks skip. "two\r\nlines" does not show which of the two characters makes the bar. A lone CR giving "\"a|b\"" and a lone LF giving "ab" separate the two rules. I also write five awkward cells, join them with commas and read them back, because writer and reader can each look right alone and still disagree. The quoted flags come from the same call, and only the empty fourth cell should read as bare.

For text, the present checks decode both UTF-16 forms but never call the encoder directly. "gü" should become the mark followed by 67 00 FC 00. I add one character beyond the basic plane as well, since an encoder that handles only two-byte units would spoil it without any error. U+1F600 should give 3D D8 00 DE after the mark. The fallback for bytes that are not UTF-8 gets byte 80, which is the euro sign in Windows-1252 but a control character in Latin-1. The present FC, DF and B0 cannot tell those two encodings apart.

The save and load test ends by checking cells one at a time. I extend it by saving the loaded list again and comparing the bytes with the first file. The sort leaves b.jp2 before a, which is the order in which the rows were first saved, so the two files should be identical. The same place is a natural one for `ListFiles`: it should hold the one list path, and it should be empty after `ClearRows`.

The backwards span "3-1" is checked today only when it goes to the log. The header says that it goes to the notes vector when the caller passes one. I read the same list again with such a vector and expect the same passed-over lines, one note and an empty prompter record. For the note I look only for "the span 3-1 runs backwards", because the contract does not promise the same prefix as the log line.

Stopping needs a prompter whose answer changes while documents are being added. One that always says stop would be ambiguous, because the result would depend on whether the loop asks before or after the first document. I derive a small class from `TAnswerPrompter` that asks to stop once the list holds a given number of rows. With three files and a limit of two, both `AddFound` and `AddChosenFiles` should return 2 and leave a.jp2 and b.jp2, wherever in the loop the question is asked.

`AddChosenFiles` also has to tell list files from documents. I hand it a.jp2 and a l.txt that names "b, c.jp2" in quotes and one missing file. Both files count as gone through, so the return value is 2, and the list should hold two rows. The missing name should appear in the log with its reason. I search the record for that text instead of fixing the number of messages, since the contract does not limit what else may be logged.

The two ways of clearing are easy to mix up. `ClearRows` empties the rows and the list files and leaves the searched folders alone, while `Clear` is documented to forget the folders too. I load one folder, call `ClearRows` and expect `temporglist` to be unchanged. Then I call `Clear`, load another folder and expect no entry beginning with the first root. Checking after the second search rests on what the job will actually read, and it avoids assuming when exactly the vectors are emptied.

For the folder search, `MaskTakes` is described as the search's rule for a single name, so it should agree with `ScanFolder`. The hidden-file cases already pair masks with the files found. I give the file names a variable and ask `MaskTakes` about each one under every mask set. For ".*", only ".hidden.tif" should be taken, and the program's own work files should be refused even by the masks that spell their beginning.

The named filters get a table of filter, name and answer through the same function, which is cheaper than creating a folder for every case. "pdf" takes "c.PDF" and refuses "a.tif", and "all" refuses "x.jp2" while an empty filter takes it. The path helpers follow with a few values each. The one worth having most is `LowerExtension("/a.d/b")`, which should be empty because the dot belongs to the folder.

I considered checking `StoppedAddingLine` and `FoundSortKey` as well, but their exact text is not fixed by the header, and I would only be guessing at strings. I also considered a shared fixture for the scratch folder, list and prompter. It would disturb many tests that already work and prove nothing new. The only new include is `<algorithm>`, for the searches over the record and the folder lists, and the comment at the top of the file gains the new subjects.

@@ -1,8 +1,11 @@
 // The document list without real documents: page ranges, list-file lines,
-// sorting, saving and reading back, the folder search.
+// sorting, saving and reading back, adding, removing and clearing rows, the
+// folder search.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "app/core/doclist.h"
 #include "app/core/folderscan.h"
@@ -68,6 +71,33 @@
     EXPECT_EQ(list.Cell(1, job::Col_pagerange), "1");
 }
 
+TEST(PageRange, OnlyRangeCharactersAreKept) {
+    // Blanks and letters go without leaving a gap. Text without a digit becomes "0", even when it
+    // holds the other characters of a range.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1-3,5", "1-3,5"}, {"pp. 2 - 4, 7", "2-4,7"}, {"abc", "0"}, {"-,-", "0"}, {"", "0"},
+    };
+    for (const auto& [text, kept] : cases) EXPECT_EQ(keeppagerangechars(text), kept) << "'" << text << "'";
+}
+
+TEST(PageRange, ARowIsMeasuredAgainstItsOwnCount) {
+    const auto dir = ScratchFolder();
+    WriteBytes(dir / "a.jp2", "x");
+    TDocumentList list;
+    TAnswerPrompter prompter;
+    list.addfile((dir / "a.jp2").string(), dir.string(), prompter);
+    list.SetCell(0, job::Col_NoOfPages, "3");
+    list.SetCell(0, job::Col_pagerange, "2-9");
+    EXPECT_EQ(list.normalizepagerange(0), "2-3");
+    EXPECT_EQ(list.normalizepagerange(0, false), "2-9");
+    // Asking changes nothing; only an edit writes the mended range into the cell.
+    EXPECT_EQ(list.Cell(0, job::Col_pagerange), "2-9");
+    list.EditCell(0, job::Col_pagerange, "2-9");
+    EXPECT_EQ(list.Cell(0, job::Col_pagerange), "2-3");
+    list.EditCell(0, job::Col_pagerange, "");
+    EXPECT_EQ(list.Cell(0, job::Col_pagerange), "1-3");
+}
+
 TEST(ListFile, LinesSplitAsTheWriterMeantThem) {
     using Cells = std::vector<std::string>;
     // A comma that ends the line is dropped after other cells ("a.tif|2|t,"), but stays part of
@@ -96,6 +126,28 @@
     EXPECT_EQ(FormatListCell("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(FormatListCell("two\r\nlines"), "\"two|lines\"");
     EXPECT_EQ(FormatListCell("plain"), "plain");
+    // Of the pair it is the CR that becomes the bar; an LF by itself is dropped.
+    EXPECT_EQ(FormatListCell("a\rb"), "\"a|b\"");
+    EXPECT_EQ(FormatListCell("a\nb"), "ab");
+    EXPECT_EQ(FormatListCell(""), "");
+}
+
+TEST(ListFile, WrittenCellsReadBackWithTheirQuotesTold) {
+    using Cells = std::vector<std::string>;
+    const Cells cells = {"a, b.tif", "1-3,5", "say \"hi\"", "", "x|y"};
+    std::string line;
+    for (const std::string& cell : cells) line += (line.empty() ? "" : ",") + FormatListCell(cell);
+    std::vector<bool> quoted;
+    EXPECT_EQ(ParseListLine(line, &quoted), cells) << line;
+    // The empty cell needs no quotes, so it is the one that reads as bare.
+    EXPECT_EQ(quoted, (std::vector<bool>{true, true, true, false, true})) << line;
+    // Quotes that were not needed are told too, since they show what the writer meant.
+    std::vector<bool> unneeded;
+    EXPECT_EQ(ParseListLine("a.tif|2|\"T\"", &unneeded), (Cells{"a.tif", "2", "T"}));
+    EXPECT_EQ(unneeded, (std::vector<bool>{false, false, true}));
+    // A whole text is its lines, each split on its own.
+    EXPECT_EQ(ParseListText("a.tif,2\r\n\"b, c.tif\"|3|T\n"),
+              (std::vector<Cells>{{"a.tif", "2"}, {"b, c.tif", "3", "T"}}));
 }
 
 TEST(ListFile, LinesWithControlCharactersNameNoDocument) {
@@ -134,6 +186,22 @@
     // no further line, so "a\r\n\r\n" is two lines, the second empty.
     EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
+    EXPECT_TRUE(SplitLines("").empty());
+    EXPECT_EQ(SplitLines("\n"), (std::vector<std::string>{""}));
+    // The single-byte text is Windows-1252, where 80 is the euro sign and no control character.
+    EXPECT_EQ(DecodeText("5 \x80"), "5 €");
+    EXPECT_TRUE(IsValidUtf8("gr\xC3\xBC\xC3\x9F"));
+    EXPECT_FALSE(IsValidUtf8("gr\xFC\xDF"));
+    EXPECT_FALSE(IsValidUtf8("a.png\xC2")) << "a lead byte without its second byte";
+}
+
+TEST(ListFile, TextEncodingIsUtf16BehindItsMark) {
+    EXPECT_EQ(EncodeUtf16LE(""), "\xFF\xFE");
+    EXPECT_EQ(EncodeUtf16LE("g\xC3\xBC"), std::string("\xFF\xFEg\0\xFC\0", 6));
+    // U+1F600 lies beyond the first 65536 characters and takes the two units D83D and DE00.
+    const std::string beyond = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(EncodeUtf16LE(beyond), std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6));
+    EXPECT_EQ(DecodeText(EncodeUtf16LE(beyond)), beyond);
 }
 
 TEST(Sorting, NumberRunsArePadded) {
@@ -144,6 +212,18 @@
     EXPECT_EQ(padnumberruns("42", 8), "00000042");
     EXPECT_EQ(padnumberruns("123456789x", 8), "123456789x");
     EXPECT_EQ(leftpadzeros("abcdef", 4), "abcdef");
+    EXPECT_EQ(leftpadzeros("7", 4), "0007");
+    EXPECT_EQ(padnumberruns("v1.2", 3), "v001.002") << "the dot parts two runs";
+    EXPECT_EQ(padnumberruns("scan", 8), "scan");
+}
+
+TEST(Sorting, LetterCaseDoesNotOrderNames) {
+    EXPECT_TRUE(LessNoCase("a", "B"));
+    EXPECT_FALSE(LessNoCase("B", "a"));
+    EXPECT_TRUE(LessNoCase("A", "ab"));
+    // Names that differ in case alone are equal: neither comes before the other.
+    EXPECT_FALSE(LessNoCase("Scan", "sCAN"));
+    EXPECT_FALSE(LessNoCase("sCAN", "Scan"));
 }
 
 TDocumentList ListOf(const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -188,8 +268,13 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"c/a.jp2", "c/B.jp2", "c/page9.jp2", "c/page10.jp2",
                                                      "c/page100.jp2", "d/a.jp2"}));
     list.sortfilelist(TSortMode::descf);
-    EXPECT_EQ(Names(list).front(), "d/a.jp2");
-    EXPECT_EQ(Names(list).back(), "c/a.jp2");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"d/a.jp2", "c/page100.jp2", "c/page10.jp2", "c/page9.jp2",
+                                                     "c/B.jp2", "c/a.jp2"}));
+    // Without the row from d/ no two names are equal, so the plain order downwards has one answer.
+    list.RemoveRow(0);
+    list.sortfilelist(TSortMode::desc);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"c/page9.jp2", "c/page100.jp2", "c/page10.jp2", "c/B.jp2",
+                                                     "c/a.jp2"}));
 }
 
 TEST(Sorting, EveryCellTravelsWithItsRow) {
@@ -268,6 +353,15 @@
     EXPECT_EQ(back.Cell(1, job::Col_Title), "ünï, cödé");
     EXPECT_EQ(back.Cell(1, job::Col_NoOfPages), "1");
     EXPECT_EQ(back.Cell(1, job::Col_ActualPath), "") << "list rows carry no root";
+    // The sort left the rows in the order they were first saved in, so a second saving writes the
+    // same bytes.
+    back.savelisttocsv(d + "m.csv");
+    EXPECT_EQ(ReadBytes(dir / "m.csv"), ReadBytes(dir / "l.csv"));
+    // The list read is remembered, the one written is not; clearing the rows forgets it.
+    EXPECT_EQ(back.ListFiles(), (std::vector<std::string>{d + "l.csv"}));
+    back.ClearRows();
+    EXPECT_EQ(back.RowCount(), 0);
+    EXPECT_TRUE(back.ListFiles().empty());
 }
 
 TEST(ListFile, RowsNeedAnExistingDocumentOfAKnownType) {
@@ -300,6 +394,17 @@
               d + "l.txt: line 5: " + d +
                   "a.jp2: page range '3-1': the span 3-1 runs backwards, its pages are taken "
                   "last first");
+    // A caller that takes notes gets the span there, and the log stays empty. The rows and the
+    // names passed over are the same.
+    TDocumentList again;
+    TAnswerPrompter quiet;
+    std::vector<std::string> notes;
+    EXPECT_EQ(again.addfilesfromlist({d + "l.txt"}, quiet, &notes), passedOver);
+    ASSERT_EQ(again.RowCount(), 2);
+    EXPECT_EQ(again.Cell(1, job::Col_pagerange), "3-1");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("the span 3-1 runs backwards"), std::string::npos) << notes[0];
+    EXPECT_TRUE(quiet.Record().empty());
 }
 
 // A list's cells split at every "," and "|": a bare range followed by
@@ -353,6 +458,111 @@
     }
 }
 
+// Asks to stop once the list holds the given number of rows, as a person would part way through.
+class TStopAtRows final : public TAnswerPrompter {
+public:
+    TStopAtRows(const TDocumentList& list, std::int32_t rows) : fList(list), fRows(rows) {}
+    bool Stopped() const override { return fList.RowCount() >= fRows; }
+
+private:
+    const TDocumentList& fList;
+    std::int32_t fRows;
+};
+
+std::vector<std::string> FileNames(const TDocumentList& list) {
+    std::vector<std::string> out;
+    for (std::int32_t r = 0; r < list.RowCount(); ++r) out.push_back(list.Cell(r, job::Col_Filename));
+    return out;
+}
+
+TEST(Adding, ChosenFilesMayBeDocumentsOrLists) {
+    const auto dir = ScratchFolder();
+    const std::string d = dir.string() + "/";
+    WriteBytes(dir / "a.jp2", "x");
+    WriteBytes(dir / "b, c.jp2", "x");
+    WriteBytes(dir / "l.txt", "\"b, c.jp2\",1\nmissing.jp2\n");
+    TDocumentList list;
+    TAnswerPrompter prompter;
+    // The count is of the files chosen, not of the rows they give.
+    EXPECT_EQ(list.AddChosenFiles({d + "a.jp2", d + "l.txt"}, prompter), 2u);
+    EXPECT_EQ(FileNames(list), (std::vector<std::string>{"a.jp2", "b, c.jp2"}));
+    EXPECT_EQ(list.ListFiles(), (std::vector<std::string>{d + "l.txt"}));
+    const auto& said = prompter.Record();
+    EXPECT_TRUE(std::any_of(said.begin(), said.end(), [](const TAnswerPrompter::Said& s) {
+        return s.What == TAnswerPrompter::Said::Log &&
+               s.Text.find("missing.jp2: file does not exist") != std::string::npos;
+    })) << "a name passed over is logged with its reason";
+}
+
+TEST(Adding, AStopKeepsTheDocumentsGoneThrough) {
+    const auto dir = ScratchFolder();
+    const std::string d = dir.string() + "/";
+    const std::vector<std::string> files = {d + "a.jp2", d + "b.jp2", d + "c.jp2"};
+    for (const std::string& f : files) WriteBytes(f, "x");
+    const std::vector<std::string> kept = {"a.jp2", "b.jp2"};
+    TDocumentList found;
+    TStopAtRows foundStop(found, 2);
+    EXPECT_EQ(found.AddFound(files, dir.string(), foundStop), 2u);
+    EXPECT_EQ(FileNames(found), kept);
+    TDocumentList chosen;
+    TStopAtRows chosenStop(chosen, 2);
+    EXPECT_EQ(chosen.AddChosenFiles(files, chosenStop), 2u);
+    EXPECT_EQ(FileNames(chosen), kept);
+}
+
+TEST(Adding, FoundFilesKeepTheirOrderUntilASort) {
+    const auto dir = ScratchFolder();
+    const std::string d = dir.string() + "/";
+    const std::vector<std::string> files = {d + "c.jp2", d + "a.jp2", d + "b.jp2"};
+    for (const std::string& f : files) WriteBytes(f, "x");
+    TDocumentList list;
+    TAnswerPrompter prompter;
+    EXPECT_EQ(list.AddFound(files, dir.string(), prompter), 3u);
+    EXPECT_EQ(FileNames(list), (std::vector<std::string>{"c.jp2", "a.jp2", "b.jp2"}));
+    list.sortfilelist(TSortMode::asc);
+    list.Clear();
+    EXPECT_EQ(list.AddFound(files, dir.string(), prompter), 3u);
+    EXPECT_EQ(FileNames(list), (std::vector<std::string>{"a.jp2", "b.jp2", "c.jp2"}));
+}
+
+TEST(Clearing, ARemovedRowLetsTheRowsBelowMoveUp) {
+    const std::string d = ScratchFolder().string() + "/";
+    TDocumentList list = ListOf({{d, "a.jp2"}, {d, "b.jp2"}, {d, "c.jp2"}});
+    list.SetCell(2, job::Col_Title, "third");
+    const TRow first = list.Row(0);
+    const TRow third = list.Row(2);
+    list.RemoveRow(1);
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.Row(0), first);
+    EXPECT_EQ(list.Row(1), third);
+}
+
+TEST(Clearing, OnlyTheFullClearForgetsTheFolders) {
+    const auto dir = ScratchFolder();
+    const std::string one = (dir / "one").string();
+    const std::string two = (dir / "two").string();
+    WriteBytes(dir / "one" / "x" / "a.jp2", "x");
+    WriteBytes(dir / "two" / "y" / "b.jp2", "x");
+    TDocumentList list;
+    TAnswerPrompter prompter;
+    list.LoadFolders(one, "", true, prompter);
+    ASSERT_EQ(list.RowCount(), 1);
+    const std::vector<std::string> searched = list.temporglist();
+    ASSERT_FALSE(searched.empty());
+    list.ClearRows();
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(list.temporglist(), searched);
+    // After the full clear a new search leaves its own folders only.
+    list.Clear();
+    EXPECT_EQ(list.RowCount(), 0);
+    list.LoadFolders(two, "", true, prompter);
+    EXPECT_EQ(FileNames(list), (std::vector<std::string>{"b.jp2"}));
+    const std::vector<std::string>& now = list.temporglist();
+    ASSERT_FALSE(now.empty());
+    EXPECT_EQ(now.back(), two + "/y/");
+    EXPECT_TRUE(std::none_of(now.begin(), now.end(), [&](const std::string& f) { return f.rfind(one, 0) == 0; }));
+}
+
 TEST(FolderSearch, NameOrderThenSubFoldersOnlyRegularFilesLinksOnce) {
     const auto dir = ScratchFolder();
     for (const char* f : {"b.tif", "A.TIF", "c.pdf", "d.png", "sub/e.tif", "sub/deeper/f.tiff", "Sub2/g.pdf"})
@@ -376,8 +586,9 @@
 
 TEST(FolderSearch, HiddenFilesOnlyByADotOwnWorkFilesNever) {
     const auto dir = ScratchFolder();
-    for (const char* f :
-         {"a.tif", ".hidden.tif", ".folio-abc123.part", ".folio-abc123.part.groupXy12Zw", ".folioscale3-write-Ab12Cd"})
+    const std::vector<std::string> names = {"a.tif", ".hidden.tif", ".folio-abc123.part",
+                                            ".folio-abc123.part.groupXy12Zw", ".folioscale3-write-Ab12Cd"};
+    for (const std::string& f : names)
         WriteBytes(dir / f, "x");
     const std::string d = dir.string() + "/";
     struct Case {
@@ -393,7 +604,37 @@
         std::vector<std::string> want;
         for (const std::string& f : c.found) want.push_back(d + f);
         EXPECT_EQ(ScanFolder(dir.string(), c.masks, false).Files, want) << ::testing::PrintToString(c.masks);
+        // The rule for a single name gives the same answer as the search.
+        for (const std::string& f : names)
+            EXPECT_EQ(MaskTakes(c.masks, f), std::find(c.found.begin(), c.found.end(), f) != c.found.end())
+                << f << " by " << ::testing::PrintToString(c.masks);
     }
+}
+
+TEST(FolderSearch, FiltersTakeTheTypesTheyName) {
+    struct Case {
+        const char* Filter;
+        const char* Name;
+        bool Taken;
+    } cases[] = {
+        {"pdf", "c.PDF", true},     {"pdf", "a.tif", false},     {"tif", "f.tiff", true}, {"tif", "c.pdf", false},
+        {"tiffpdf", "c.pdf", true}, {"tiffpdf", "d.png", false}, {"jpg", "p.jpg", true},  {"jpg", "p.bmp", false},
+        {"bmp", "p.bmp", true},     {"bmp", "p.jpg", false},     {"all", "a.tif", true},  {"all", "x.jp2", false},
+        // Any other text stands for every document type, which is more than "all" takes.
+        {"", "x.jp2", true},        {"", "notes.doc", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MaskTakes(FilterMasks(c.Filter), c.Name), c.Taken) << "'" << c.Filter << "' " << c.Name;
+}
+
+TEST(FolderSearch, PathsSplitAtTheLastSlash) {
+    EXPECT_EQ(FolderOf("/a/b.tif"), "/a/");
+    EXPECT_EQ(FileNameOf("/a/b.tif"), "b.tif");
+    EXPECT_EQ(LowerExtension("/a/B.TIF"), ".tif");
+    EXPECT_EQ(LowerExtension("/a.d/b"), "") << "the dot belongs to the folder";
+    EXPECT_EQ(AbsolutePath("/a/b.tif"), "/a/b.tif");
+    EXPECT_EQ(AbsolutePath("b.tif"), (std::filesystem::current_path() / "b.tif").string());
+    EXPECT_EQ(AbsolutePath(""), "");
 }
 
 TEST(FolderSearch, FolderLinksReplaceTheRootAsAPrefix) {
